When a cell of the list is edited, Ctrl+V of a value copied from a spreadsheet or a document is often refused with a beep. The digits are right, but the clipboard also holds a line break, a blank, full-width digits or a typographic minus sign. Such a value should paste as plain text if the row's rule then accepts it. Text from the edit's menu, the middle button or an input method should be treated likewise when tidying the whole resulting text makes it valid. What is accepted today stays untouched, and blank-only or otherwise unsuitable clipboards are still refused.

The Ctrl+V path in `keyPressEvent` asks `acceptsPaste()` and beeps if the answer is no. `acceptsPaste()` takes the edit's text, replaces the selection with the clipboard's text exactly as it stands, and hands the result to `acceptsText` for the row. `ListEditValidator` does the same for any other source: it passes the whole input to `acceptsText` and returns `Acceptable` or `Invalid`. Neither place distinguishes a wrong value from a right value with something stuck to it.

That distinction matters because clipboards are rarely clean. A spreadsheet cell usually arrives with a trailing line break, a table in a document adds blanks or no-break spaces, and East Asian text often carries full-width digits. Typeset text writes negative numbers with U+2212 instead of the ASCII hyphen. `acceptsText` applies the rule of the character filter, so it probably refuses each of these. The user hears a beep over a value that looks correct, and the offending character is often invisible.

Take a register row whose text "0" is fully selected, with "1250\n" on the clipboard. Today the prospective text is "1250\n", the line break makes `acceptsText` refuse it, presumably, and the edit keeps "0". With the new behaviour that refusal leads to a second question about "1250". If the row accepts it, "1250" replaces the selection. For "−125" with U+2212, the second question is about "-125", which a signed row probably takes and an unsigned row probably still refuses.

The order of the two questions is deliberate. The clipboard's own text is tried first, and the plain form is considered only after a refusal. Some rows may legitimately hold blanks or non-ASCII characters, and tidying every paste up front would silently alter text that is accepted today. With this order, an accepted paste still falls through `keyPressEvent` to the line edit as before. `acceptsPaste()` also keeps its meaning, namely whether the clipboard's text as it stands may replace the selection.

The plain form itself is small: trim white space at both ends, map U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and map U+2212 to '-'. `QString::trimmed` already covers line breaks, tabs, the no-break space and the ideographic space. I considered `QString::normalized` with compatibility composition, since it folds full-width forms too. However, it also turns a superscript two into an ordinary 2, so "10²" would become "102", a different number. It does not touch U+2212 either, so an explicit mapping is both safer and more complete.

White space inside the text stays where it is. A clipboard with "12\n34" holds two values, and joining them into "1234" would store a number that nobody copied. Because only the ends are trimmed, the inner line break survives into the second question and the row presumably refuses the text again. Spreading several lines over several rows would be a different feature. It would also risk colliding with the owner, because Ctrl+V is already passed on through `keyForwarded`.

A clipboard that holds nothing but white space needs its own check. Its plain form is empty, and an empty text is probably acceptable to the row, because the user can delete everything in the edit. Without a guard, pasting a lone line break over the selected text would wipe the cell's value. An empty plain form therefore counts as a refusal, in the Ctrl+V path as well as in the validator.

For Ctrl+V I tidy the clipboard's text before it is joined with the rest, and then call `insert` with it. `insert` replaces the selection or goes in at the cursor, so this works anywhere in the text. With "15" in the edit, the cursor between the two digits and "20\n" on the clipboard, the candidate is "1205". Tidying only the joined text would not help there, since the line break would sit in the middle. The validator still sees the result of `insert`, and it is the same text that has just been accepted.

Pastes from the menu and the middle button never reach `keyPressEvent` as a paste, so the validator is the only hook for them in this class. `QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` takes over what the validator leaves there. The validator can therefore return `Acceptable` with the plain text in place of the raw one. It sees only the complete text, so it can trim only at the outer ends. That covers the usual case, because the edit opens with everything selected and a paste then replaces it all.

Changing the text in the validator means the cursor has to follow. The character mapping is one to one, so only the leading white space that was trimmed shifts positions. For the input "  42\n" with the cursor at 5 after the paste, two leading blanks are dropped, which gives 3, and clamping to the length of "42" gives 2, the end of the text. Without the clamp the position would lie beyond the text.

The validator also sees text that an input method commits, so full-width digits composed there now turn into ASCII digits if only that form passes. That is in keeping with the purpose, and such text was refused before. Text set by the program probably goes through the validator too, but what the tables produce is presumably plain already, so the first question should settle it. One difference remains for the menu path: when a validator rewrites the text, `QLineEdit` probably drops its undo history, while the `insert` used for Ctrl+V keeps it.

No header has to change. The helpers are free functions in the anonymous namespace that work on a `QLineEdit`, and `EditableListData` comes in with the list control. Building the prospective text moves into one of them, because the raw and the plain question must treat the selection identically. The rule about which values a row may hold stays in `acceptsText`; this class only decides which spelling of the text to ask about.

A test should pin the outcomes on a register row. With all text selected, Ctrl+V of "1250\n" and of full-width "１２５０" should both leave "1250", and a paste between two digits should land at the cursor. "12\n34", a lone line break and letters that the row refuses should leave the text as it was. Calling `paste()` with everything selected stands in for the menu and should give the same "1250", with the cursor at the end. Finally, a text that the row already accepts should arrive character for character.

@@ -6,22 +6,86 @@
 #include <QClipboard>
 #include <QValidator>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::gui {
 
 namespace {
 
+/// The ASCII character that a full-width form or the typographic minus sign
+/// stands for; any other character as it is.
+QChar plainCharacter(QChar c) {
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  const char16_t code = c.unicode();
+  if (code == kMinusSign) return QLatin1Char('-');
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return c;
+}
+
+/// A copied value without the white space around it, in plain characters. White
+/// space inside stays: it separates values that must not run together.
+QString plainText(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) c = plainCharacter(c);
+  return plain;
+}
+
+/// The number of white-space characters that plainText drops from the front.
+int leadingSpaces(const QString& text) {
+  const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+  return static_cast<int>(first - text.cbegin());
+}
+
+/// The text of the edit once pasted has replaced its selection.
+QString textWithPaste(const QLineEdit& edit, const QString& pasted) {
+  QString prospective = edit.text();
+  const bool selected = edit.hasSelectedText();
+  const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+  const int length = selected ? static_cast<int>(edit.selectedText().size()) : 0;
+  prospective.replace(start, length, pasted);
+  return prospective;
+}
+
+/// The plain form of the clipboard's text, if it may replace the edit's selection
+/// on row. A clipboard of white space alone has none: it must not empty the cell.
+std::optional<QString> plainPaste(const QLineEdit& edit, const qm::EditableListData& data,
+                                  int row) {
+  const QString plain = plainText(QApplication::clipboard()->text());
+  if (plain.isEmpty()) return std::nullopt;
+  if (!data.acceptsText(row, textWithPaste(edit, plain).toStdString())) return std::nullopt;
+  return plain;
+}
+
 /// Holds the edit to the list's rule for its row, whatever puts the text in
-/// (a paste from the menu or the middle button as well as the keys).
+/// (a paste from the menu or the middle button as well as the keys). A text that
+/// passes only in its plain form is replaced by that form.
 class ListEditValidator final : public QValidator {
 public:
   ListEditValidator(const CEditableListCtrl& list, int row, QObject* parent)
       : QValidator(parent), mList(list), mRow(row) {}
 
-  State validate(QString& input, int&) const override {
-    return mList.data().acceptsText(mRow, input.toStdString()) ? Acceptable : Invalid;
+  State validate(QString& input, int& cursor) const override {
+    if (accepts(input)) return Acceptable;
+    const QString plain = plainText(input);
+    if (plain.isEmpty() || !accepts(plain)) return Invalid;
+    // The line edit takes over the text and the cursor that are left here.
+    cursor = std::clamp(cursor - leadingSpaces(input), 0, static_cast<int>(plain.size()));
+    input = plain;
+    return Acceptable;
   }
 
 private:
+  bool accepts(const QString& text) const {
+    return mList.data().acceptsText(mRow, text.toStdString());
+  }
+
   const CEditableListCtrl& mList;
   int mRow;
 };
@@ -41,8 +105,12 @@
     emit mList.keyForwarded(event->key());
   }
   if (event->matches(QKeySequence::Paste) && !acceptsPaste()) {
-    // Refused as a typed character is.
-    QApplication::beep();
+    if (const auto plain = plainPaste(*this, mList.data(), m_nRow)) {
+      insert(*plain);
+    } else {
+      // Refused as a typed character is.
+      QApplication::beep();
+    }
     return;
   }
   if (const auto nav = cellNavKey(*event, false)) {
@@ -56,10 +124,7 @@
 }
 
 bool CListEdit::acceptsPaste() const {
-  QString prospective = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-  prospective.replace(start, length, QApplication::clipboard()->text());
+  const QString prospective = textWithPaste(*this, QApplication::clipboard()->text());
   return mList.data().acceptsText(m_nRow, prospective.toStdString());
 }
 
